The channel-list import takes an optional band, and the import tests never give one. A mistake there could let a channel outside the radio's range into the image, or turn away one that sits right on a limit, and these tests would still pass. Please cover importing with a band for both CSV layouts. Cover frequencies on and just past each limit, transmit frequencies, receive-only channels, and files where only some rows are placed. A refusal should name the line and column and leave the image untouched. A band that holds the whole list should change nothing.

ImportOptions carries a `band` field, a std::optional<BandLimits> described as checked when given. The import calls around mapsEachValue, the loose-file test and the export round trip all pass `{}` as their options, so the field stays empty there and the band rule never takes part. That leaves a documented part of the import contract unexercised.

The gap matters because ImportChannelCsv is the one door through which both the window program's Import Channels and chprog's import-csv store a list. ImportBand supplies a band for an image whose model and band the program knows. An import with a band is therefore probably the ordinary case for a user, while the tests run only the case without one.

A concrete input shows the difference. A common-layout record changed to Frequency=174.005 reads as 17400500 units of 10 Hz. That is a multiple of 500, so it is on the 5 kHz step, and it lies below 1000 MHz. With `{}` as the options it is a perfectly good channel. With a band of 136 to 174 MHz it lies one step above the upper limit, and the import should refuse it at line 2, column "Frequency".

Transmit frequencies need their own cases, because the common layout derives them. Frequency=173.94 with Duplex "+" and Offset 0.6 receives inside the band and transmits on 174.54 MHz, which is outside. Without a band the record is accepted. With the VHF band the receive frequency is fine, so the message has to name "Offset", the column the transmit frequency comes from. In our own layout the same fault belongs to "Tx Frequency".

The limits are where a comparison most easily goes wrong. BandLimits is documented as an inclusive range, so 136 and 174 MHz themselves must be accepted, while 135.995 and 174.005 must be refused. I choose these four values because each is on the channel step, which keeps the step rule from hiding the band rule. An offset that lands exactly on 174 MHz checks the same limit from the transmit side.

Two more cases follow from how the common layout uses its columns. With Duplex "off" there is no transmit frequency, and that absence must not count as a frequency of zero below the band; the receive frequency still has to be inside. With an empty Duplex the Offset is not used, so an Offset of 300 on a simplex channel must not cause a refusal.

A refusal alone proves little, since a typing slip in a record would also be refused. keepsToTheBand therefore imports each file first without a band and requires that to succeed. Whatever the second import then refuses can only be due to the band. This also lets me avoid asserting the wording of the out-of-band message, which I have not confirmed, and pin only the line and column, which are the documented form of these errors.

One alternative is to put these rows into refusesWithLineAndColumn. That table would need another column for the options, and the accepted cases at the limits do not belong in a test about refusals. A table of its own, where an empty column name means accepted, keeps the two sides of each limit next to each other. It then makes one comparison of the image: an accepted file gives what it gives without a band, and a refused file leaves a new image as it was.

For the options I use a small helper, InBand, which returns an ImportOptions with only `band` set. Filling the struct by position would work, because `band` is its first member, but it would break or silently change meaning if the members were reordered. Two named constants go with it: kVhfBand for 136 to 174 MHz, and kWideBand for 136 to 470 MHz. BandLimits is now named directly, so the test includes radio/Band.h itself instead of relying on another header to bring it in.

The wide band serves the opposite check. In mapsEachValue the same record is imported a second time with kWideBand, and the image must equal the one made without a band. A receive-only record at 162.4 MHz, for example, must give identical bytes both ways. This guards against a band check that alters a channel it accepts, and it covers every mapped value without another table.

The export round trip gets the same treatment in both layouts. The exported text goes back over a copy with kWideBand and must reproduce the image. Under kVhfBand the same text must be refused, because the list holds a channel on 446.00625 MHz. There I import into a new image and require it to remain new. I do not assert a column name, because the text is written in Chinese and the own layout's column naming in that case still has to be checked.

Placing rows raises the question of which rows the band applies to. Only the rows that are placed become channel records, so a 446.00625 MHz row outside the chosen range should not block an import of its neighbours. The new test places Locations 103 and 104 from channel 5 and expects 146.54000 and 162.40000 there. It then widens the range to Locations 101 through 104 and expects a refusal at line 3, the line in the file and not the position among the placed rows.

That second half also pins down that an import is all or nothing. Location 101 is good and comes before the bad row, so an import that wrote channels as it went would leave channel 5 filled. The loose-file test repeats the idea with plain LF lines and no Power column: 162.4 MHz on line 2 is inside the VHF band, 462.5625 MHz on line 3 is not, and the image has to equal a new one afterwards.

None of this asks anything new of the program. The expectations come from the documented meaning of `band`, the inclusive limits, the line and column in the messages, and the promise that a failed import leaves the image unchanged. The checks already in these places stay as they are, and the comment at the top of the test gains a mention of the band so that it still says what is covered.

@@ -1,7 +1,9 @@
 // Channel-list CSV import and export: how each value of the common layout (Duplex, Tone,
 // CrossMode, Mode, Skip, Power) lands in the channel record, what either layout refuses
-// (with line and column), how rows are placed, and that our export comes back byte for byte.
-
+// (with line and column), how a given band limits an import, how rows are placed, and that
+// our export comes back byte for byte.
+
+#include "radio/Band.h"
 #include "radio/ChannelCodec.h"
 #include "document/ChannelCsv.h"
 #include "document/CommonCsvLayout.h"
@@ -25,6 +27,17 @@
     // Callers that do not read the report still need one to pass in.
     CsvImportReport ignored;
     return ImportChannelCsv(csv, options, *image, report ? report : &ignored, error);
+}
+
+// 136 to 174 MHz, and a band wide enough for the UHF channels of these tests as well.
+constexpr BandLimits kVhfBand{13600000, 17400000};
+constexpr BandLimits kWideBand{13600000, 47000000};
+
+// The options of an import that keeps to `band` and places rows by their own numbers.
+ImportOptions InBand(BandLimits band) {
+    ImportOptions options;
+    options.band = band;
+    return options;
 }
 
 // Drops the CH column, so index 0 is Rx Frequency and index 4 is Power.
@@ -123,6 +136,11 @@
         QString error;
         QVERIFY2(ImportInto(&image, kHeader + record + "\r\n", {}, &error), qPrintable(error));
         QTEST(GridRow(image, 1), "grid");
+        // A band that holds the record's frequencies changes nothing about the channel.
+        RadioImage banded = NewImage();
+        QVERIFY2(ImportInto(&banded, kHeader + record + "\r\n", InBand(kWideBand), &error),
+                 qPrintable(error));
+        QVERIFY(banded == image);
     }
 
     // Both layouts: what is refused and where; the image stays as it was.
@@ -197,6 +215,58 @@
         QVERIFY(image == NewImage());
     }
 
+    // With a band of 136 to 174 MHz: both limits belong to it, and the transmit frequency
+    // has to keep to it as the receive frequency does.
+    void keepsToTheBand_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("column"); // the column refused, empty when accepted
+        const auto common = [](const char* name, const char* changes, const char* column) {
+            QTest::newRow(name) << kHeader + Record(changes) + "\r\n" << QString::fromUtf8(column);
+        };
+        const auto own = [](const char* name, const char* row, const char* column) {
+            QTest::newRow(name) << kOwnHeader + row + "\r\n" << QString::fromUtf8(column);
+        };
+        common("inside", "", "");
+        common("on the lower limit", "Frequency=136", "");
+        common("on the upper limit", "Frequency=174", "");
+        // 5 kHz beyond either limit is still on the channel step, so only the band refuses it.
+        common("a step below", "Frequency=135.995", "Frequency");
+        common("a step above", "Frequency=174.005", "Frequency");
+        common("another band", "Frequency=446.00625", "Frequency");
+        // 173.4 + 0.6 is the upper limit itself; 173.94 + 0.6 gives 174.54 MHz.
+        common("offset up to the limit", "Frequency=173.4;Duplex=+;Offset=0.6", "");
+        common("offset above", "Frequency=173.94;Duplex=+;Offset=0.6", "Offset");
+        // 136.3 - 0.6 gives 135.7 MHz.
+        common("offset below", "Frequency=136.3;Duplex=-;Offset=0.6", "Offset");
+        common("split into another band", "Duplex=split;Offset=446.00625", "Offset");
+        // An empty Duplex ignores the Offset, however far it would reach.
+        common("unused offset", "Offset=300", "");
+        // No transmit frequency is not a frequency below the band.
+        common("receive only inside", "Frequency=162.4;Duplex=off", "");
+        common("receive only outside", "Frequency=462.4;Duplex=off", "Frequency");
+        own("own: both limits", "1,136,174,None,None,High,No,Off,Wide,No", "");
+        own("own: receive outside", "1,446.00625,146.52,None,None,High,No,Off,Wide,No",
+            "Rx Frequency");
+        own("own: transmit outside", "1,146.52,446.00625,None,None,High,No,Off,Wide,No",
+            "Tx Frequency");
+    }
+    void keepsToTheBand() {
+        QFETCH(QString, csv);
+        QFETCH(QString, column);
+        // Without a band every file here is good, so a refusal below comes from the band.
+        RadioImage unlimited = NewImage();
+        QString error;
+        QVERIFY2(ImportInto(&unlimited, csv, {}, &error), qPrintable(error));
+        RadioImage image = NewImage();
+        const bool ok = ImportInto(&image, csv, InBand(kVhfBand), &error);
+        QCOMPARE(ok, column.isEmpty());
+        if (!ok) {
+            QVERIFY2(error.contains("line 2, column \"" + column + "\""), qPrintable(error));
+        }
+        // An accepted file gives the channel it gives without a band, a refused one nothing.
+        QVERIFY(image == (ok ? unlimited : NewImage()));
+    }
+
     // Without the model's watts the whole file's largest wattage is High, whichever rows
     // are imported; with them a wattage is the nearer of the model's High and Low.
     void wattsPickHighAndLow_data() {
@@ -317,6 +387,29 @@
         QCOMPARE(table[channels[0] - 1][kColRxFrequency], FrequencyText(15000000 + 2500 * from));
     }
 
+    // The band is asked of the rows that are placed, and a refusal names the file's line.
+    void checksTheBandOfPlacedRows() {
+        const QString csv = kHeader + Record("Location=101") + "\r\n" +
+                            Record("Location=102;Frequency=446.00625") + "\r\n" +
+                            Record("Location=103;Frequency=146.54") + "\r\n" +
+                            Record("Location=104;Frequency=162.4") + "\r\n";
+        ImportOptions options = InBand(kVhfBand);
+        options.firstChannel = 5;
+        // The UHF row, Location 102, is left out and does not stand in the way.
+        options.rows = LocationRange{103, 104};
+        RadioImage image = NewImage();
+        QString error;
+        QVERIFY2(ImportInto(&image, csv, options, &error), qPrintable(error));
+        QCOMPARE(GridRow(image, 5).first(), QStringLiteral("146.54000"));
+        QCOMPARE(GridRow(image, 6).first(), QStringLiteral("162.40000"));
+        // With it the import is refused, and the good row before it is not written either.
+        options.rows = LocationRange{101, 104};
+        RadioImage refused = NewImage();
+        QVERIFY(!ImportInto(&refused, csv, options, &error));
+        QVERIFY2(error.contains("line 3, column \"Frequency\""), qPrintable(error));
+        QVERIFY(refused == NewImage());
+    }
+
     void looseFilesAreAcceptedAndNamesReported() {
         // More trailing empty fields than the header, fewer fields, short and long numbers.
         const QString csv = QStringLiteral(
@@ -341,6 +434,12 @@
         QVERIFY(
             ImportInto(&image, QString(csv).replace("1,,162", "1,WX1,162"), {}, &error, &report));
         QVERIFY(report.namesDropped);
+        // In the VHF band 162.4 MHz on line 2 is good and 462.5625 MHz on line 3 is not; the
+        // whole file is refused.
+        RadioImage banded = NewImage();
+        QVERIFY(!ImportInto(&banded, csv, InBand(kVhfBand), &error));
+        QVERIFY2(error.contains("line 3, column \"Frequency\""), qPrintable(error));
+        QVERIFY(banded == NewImage());
     }
 
     void exportComesBackByteForByte() {
@@ -371,6 +470,14 @@
             QString error;
             QVERIFY2(ImportInto(&again, csv, {}, &error), qPrintable(error));
             QVERIFY(again == image);
+            // A band that holds the whole list lets it come back just the same.
+            RadioImage banded = image;
+            QVERIFY2(ImportInto(&banded, csv, InBand(kWideBand), &error), qPrintable(error));
+            QVERIFY(banded == image);
+            // The channel on 446.00625 MHz keeps the list out of a VHF radio.
+            RadioImage refused = NewImage();
+            QVERIFY(!ImportInto(&refused, csv, InBand(kVhfBand), &error));
+            QVERIFY(refused == NewImage());
         }
         // Into a new image the channels arrive with the defaults for Busy Lock and Compand.
         RadioImage fresh = NewImage();
